Disc and track titles read from a CDDB entry keep the format's backslash escapes, so users see a literal \n, \t or doubled backslash. Show escaped line breaks and tabs as a blank and an escaped backslash as one backslash, so that titles read as intended.

ParseCddbEntry joins the values of lines with the same key, decodes the bytes with DecodeServerLine and, for track titles, passes the text through CleanServerText. No step there interprets a backslash. CDDB entries write a newline, a tab and a backslash inside a value as \n, \t and \\, so TTITLE0=Intro\nOutro currently yields a title with a visible backslash and the letter n between the two words. The same happens to e.discTitle.

I want a small helper, unescapeValue, that runs on the decoded text. Turning \n into a real newline would be the literal reading, but CleanServerText removes control characters, so the example would become "IntroOutro". A blank keeps the words apart and suits a title shown on one line. With the helper the example gives "Intro Outro", and a value written as A\\B gives A\B. The text has to be scanned once from left to right. Successive replace calls could take the second backslash of \\n for the start of a new escape, whereas \\n must become one backslash followed by n.

The helper has to work on the joined value and not on each line. A server may cut a long value between the backslash and its letter: TTITLE0=One\ followed by TTITLE0=nTwo must give "One Two". For track titles it also has to come before CleanServerText, so that a blank from a trailing \n is trimmed like any other. A backslash before any other character, or at the very end, stays as it is. The cost is that an entry whose author typed an unescaped backslash before n or t now shows a blank there, which follows from the format.

The disc info callback is given again when the entry's own disc title says more than the query answer did. If that answer still carries escapes, the callback probably runs a second time with the readable title, which is the wanted result. Tests should pin down the three escapes, \\n, an escape cut between two lines, an unknown escape and a lone backslash at the end, for both TTITLE and DTITLE.

@@ -38,6 +38,22 @@
   discId = b < 0 ? text.mid(a + 1) : text.mid(a + 1, b - a - 1);
   rest = b < 0 ? QString() : text.mid(b + 1);
   return !discId.isEmpty();
+}
+
+// The escapes of an entry value undone: "\n" and "\t" become a blank, as titles are shown on one
+// line, and "\\" becomes one backslash. Any other backslash stays.
+QString unescapeValue(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (text[i] == u'\\' && (next == u'n' || next == u't' || next == u'\\')) {
+      out += next == u'\\' ? next : QChar(u' ');
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // What follows the code of a status line ("200 rock ..." -> "rock ...").
@@ -330,8 +346,9 @@
     }
     tracks[it.value()] += value;
   }
-  e.discTitle = DecodeServerLine(disc);
-  for (const QByteArray& t : tracks) e.trackTitles << CleanServerText(DecodeServerLine(t));
+  // Escapes are undone in the joined values, since one can be cut between two lines as well.
+  e.discTitle = unescapeValue(DecodeServerLine(disc));
+  for (const QByteArray& t : tracks) e.trackTitles << CleanServerText(unescapeValue(DecodeServerLine(t)));
   return e;
 }
 
